When lk_make_demo_folder is given an empty folder argument, as a script passes for an unset variable, it writes the demo pictures into the root of the file system. An empty argument should be refused with a clear message before any file is written.

The only check on the arguments is `argc != 2`, and an empty string counts as an argument like any other. It then reaches the condition `folder.empty() || folder.back() != '/'`, which is true for it, so a slash is appended to nothing and `folder` becomes `/`. The `folder.empty()` part is there to keep `back()` from being called on an empty string, but it also turns a missing name into a valid absolute path. A quoted shell variable that is not set is the likely way to get there. With enough rights the pictures land in the root folder; without them the run probably ends in a write error that hides the real mistake.

I want to refuse the empty name rather than read it as the current folder. The usage line asks for a folder, and someone who wants the current one can pass `.`. Guessing would still scatter pictures in a place that nobody named. The refusal is a mistake in the call, like a wrong number of arguments, so it returns 2 and repeats the usage line after a message that says what is wrong. The comment above `main` has to mention this second reason for 2.

The check has to come before the slash is appended, because afterwards an empty argument and an explicit `/` look the same. Once the empty case has returned, `folder.back()` is safe without its own guard, so the condition shrinks to the comparison with the slash.

With an empty argument, `folder` is `/` today and the run goes on to write files; afterwards the program prints two lines to `stderr` and returns 2. With `demo`, `folder` becomes `demo/` both before and after, and `demo/` and `/` stay as they are. A test should pin down the exit code 2 for an empty argument, and that `demo` and `demo/` still lead to the same folder.

@@ -82,16 +82,24 @@
 } // namespace
 
 // Returns 0 when the whole table is written, 1 when a file fails and 2 for a wrong number of
-// arguments.
+// arguments or an empty folder name.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: lk_make_demo_folder <folder>\n");
         return 2;
     }
     std::string folder = argv[1];
+    // An empty name, as a script passes for an unset variable, names no folder. It is refused
+    // here, because the slash appended below would turn it into the root of the file system. The
+    // current folder can be given as `.`.
+    if (folder.empty()) {
+        std::fprintf(stderr, "lk_make_demo_folder: the folder name is empty\n");
+        std::fprintf(stderr, "usage: lk_make_demo_folder <folder>\n");
+        return 2;
+    }
     // File names are simply appended, so the folder has to end in a slash: `demo` becomes `demo/`,
     // and `demo/` stays as it is.
-    if (folder.empty() || folder.back() != '/') {
+    if (folder.back() != '/') {
         folder += '/';
     }
     // The first failure ends the run; files written before it stay in the folder, and the lines
